The venue page tests step only some of the page's lengths with their up/downs, and they take only plane 2 through the custom ear height controls. A length or plane 3 control wired to the wrong value, step or edit could go unnoticed. Every length except the array height should be checked stepping up and back from a designed venue, without moving the others. Every length's up/down should be checked standing still at both ends of its range. Planes 2 and 3 should get the same ear height checks, in metres and in feet. Also check plane 2 elevation stepping below zero and plane 3 height dropping to zero.

The venue page's lengths are wired by a table, `venuevalues::kLengths`, in which each row pairs a window field, an edit, an up/down and a step. A mistake in such a row is quiet: the window still opens and the button still moves something. The tests are where a wrong pairing should surface, and at present they sample the rows instead of going through them.

The table in the test of the value up/downs is written by hand. Its last rows step `P3elevupdn`, `P1Hupdn` and `P3distupdn`, each with a starting value, an expected value and the expected text. That form suits special rules, because the numbers can be read directly. It is a poor way to promise completeness, since nothing ties the hand-written rows to the lengths the window really has.

The ear height checks have a similar gap. The block in `EarHeightChoices` takes plane 2 through standing, custom and one step down, and then goes to plane 3 only for a custom edit that holds no number. The feet test types 6 into `p2custedit`, steps `p2custupdn` and reads the text back, with nothing equivalent for `P3custupdn`. A plane 3 up/down connected to the plane 2 field would therefore pass both places.

For the lengths I loop over `kLengths` in a new test and give each row a window of its own. I press `DesignTBut` first, so the steps start from a complete, designed venue, which is the state in which a user works with these buttons. A fresh window per row also means that one row's leftovers cannot hide or cause a failure in another.

The expected step comes from the row's kind: 0.1 for a height and 1.0 for a coverage length. I write these two numbers in the test instead of calling `StepOf`, because a check that asks the program for the answer would agree with a wrong step. The expected text is formatted in the test too, with one decimal, which matches texts such as "81.0" and "-0.1" in the hand-written table.

After the press up, the test compares every other length with its value before the press. This is what catches crossed wiring: if `P3Hupdn` moved the plane 2 height, its own value would fail and the message would also name the edit of the value that moved. The press down must then bring both the value and the text back to where they started. A length of 0, for instance a flat plane 3, goes to one step and returns to 0, so the round trip also touches the lower end of several ranges.

The array height stays out of this loop, both as the stepped row and as one of the others. It has its own handler, `StepArrayHeightClick`, whose answer depends on how the array is rigged, and `ArrayHeightFlownAndStacked` is the test for it. Forcing it into the common rule would state something the page does not promise. I put the reason in the comment above the test, so that the exception does not look like an oversight.

Two special rules deserve explicit rows in the hand-written table. Plane 2 elevation has no floor, so a press down from 0.0 must give -0.1, just as the plane 1 height already does there. Plane 3 height drops to zero when less than one step would remain, so 0.15 must give 0.0 and the text "0.0", the same arithmetic as the existing `P3elevupdn` row that starts at 0.15. The round trip alone would miss both, since it never goes below zero and never starts between steps.

The limit test gets a loop as well, after its existing cases. Those cases combine a position, a button and whether a recalculation runs, and I leave them as they are. The loop puts each up/down at its own `Max()` and presses up, then at its own `Min()` and presses down. Both presses must return false, the position must stay, the readout's call count must not grow and the stored value must not change. `UpDown` promises that its Click signal fires only when the position moves, so the array height can take part here: its handler never runs.

I take the ends from the control, not from copied numbers, because this loop is about behaviour at a limit, whatever that limit is. The existing rows already pin concrete limits such as position 1000 for `arrhupdn`, so they keep guarding the numbers themselves.

For the ears I add a small table of member pointers for planes 2 and 3: the standing and custom radios, the edit, the up/down and the field. Both ear tests use it, which is better than copying the plane 2 block under other names, because a copied block invites exactly the slip these tests should find. Plane 1 stays apart. Its ears also depend on the stage when the array is stacked, as its own lines in `EarHeightChoices` check, so it does not share this plain sequence.

In metres each of the two planes now goes from standing at 1.8 to a custom 0.1, and one press down gives 0.0 with the text "0". In feet, typing 6 gives 1.8288 m. One press up adds 0.1 m, so the field holds 1.9288 m, which is about 6.33 ft and shows as "6.3". Back in metres the edit reads "1.9288". Today only plane 2 is held to these numbers, so a plane 3 up/down that stepped by 0.1 ft would go unseen; with the loop its edit would read "6.1" and fail. I expect plane 3 to behave like plane 2 here, since `kEarHeights` describes the three planes alike.

One consequence needs care. The check on the text "tall" relies on `P3cust->setChecked(true)` being a real change, because a radio button that is already checked emits no toggle. Once the loop has run, plane 3 stands on custom, so the handler would not run and the expected single error would never come. I therefore choose `P3sit` after the loop, which makes the later choice of custom a change again and leaves that check at full strength.

All of this stays within the tests and uses only controls and tables that the window already exposes. Each new loop names the row or plane in a trace or in the check's own message, so a failure says which control is wrong without counting iterations. No existing expectation is dropped: the plane 2 ones move into the loops with the same values and tolerances. The price is one more designed window per stepped length, which is modest beside the test that already designs every array type several times.

@@ -67,6 +67,21 @@
 
 private:
     int* calls_;
+};
+
+// The ear height controls of the planes behind plane 1, which follow the
+// same rules; plane 1 has the stage to reckon with besides.
+struct FarPlaneEars {
+    const char* what;
+    QRadioButton* TForm1::*stand;
+    QRadioButton* TForm1::*cust;
+    QLineEdit* TForm1::*edit;
+    qtapp::UpDown* TForm1::*upDown;
+    double TForm1::*ears;
+};
+constexpr FarPlaneEars kFarPlanes[] = {
+    {"plane 2", &TForm1::P2stand, &TForm1::P2cust, &TForm1::p2custedit, &TForm1::p2custupdn, &TForm1::FP2EarHeight},
+    {"plane 3", &TForm1::P3stand, &TForm1::P3cust, &TForm1::p3custedit, &TForm1::P3custupdn, &TForm1::FP3EarHeight},
 };
 
 }  // namespace
@@ -310,15 +325,19 @@
     TestWindow t;
     t->ImperialRad->click();
     EXPECT_EQ(t->P1custedit->text(), "5.9");  // 1.8 m
-    t->p2custedit->setText("6"), t->P2cust->click();
-    EXPECT_NEAR(t->FP2EarHeight, 1.8288, 1e-12);
-    ASSERT_TRUE(t->p2custupdn->Press(UDBtnType::Next));
-    EXPECT_EQ(t->p2custedit->text(), "6.3");  // 1.9288 m
+    TForm1& w = *t;
+    for (const FarPlaneEars& p : kFarPlanes) {
+        SCOPED_TRACE(p.what);
+        (w.*p.edit)->setText("6"), (w.*p.cust)->click();
+        EXPECT_NEAR(w.*p.ears, 1.8288, 1e-12);
+        ASSERT_TRUE((w.*p.upDown)->Press(UDBtnType::Next));
+        EXPECT_EQ((w.*p.edit)->text(), "6.3");  // 1.9288 m
+    }
     t->MetricRad->click();
-    EXPECT_EQ(t->p2custedit->text(), "1.9288");
+    for (const FarPlaneEars& p : kFarPlanes) EXPECT_EQ((w.*p.edit)->text(), "1.9288") << p.what;
     t->ImperialRad->click(), t->P1cust->click(), t->DesignTBut->click();  // the 1.8 m shown as 5.9 ft
     EXPECT_EQ(t->FP1EarHeight, 1.8);
-    EXPECT_NEAR(t->FP2EarHeight, 1.9288, 1e-12);
+    for (const FarPlaneEars& p : kFarPlanes) EXPECT_NEAR(w.*p.ears, 1.9288, 1e-12) << p.what;
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
 }
 
@@ -344,6 +363,8 @@
         {"P3elevupdn", UDBtnType::Prev, &TForm1::FP3Elev, 0.15, 0.0, "p3elev", "0.0"},
         {"P1Hupdn", UDBtnType::Prev, &TForm1::FP1Height, 0.0, -0.1, "P1Height", "-0.1"},
         {"P3distupdn", UDBtnType::Next, &TForm1::FP3Dist, 80.0, 81.0, "P3dist", "81.0"},
+        {"P2elevupdn", UDBtnType::Prev, &TForm1::FP2Elev, 0.0, -0.1, "P2elev", "-0.1"},
+        {"P3Hupdn", UDBtnType::Prev, &TForm1::FP3Height, 0.15, 0.0, "P3Height", "0.0"},
     };
     for (const auto& c : cases) {
         w.*c.value = c.before;
@@ -352,6 +373,36 @@
         EXPECT_EQ(t.Edit(c.edit)->text().toStdString(), c.text) << c.upDown;
     }
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+}
+
+// Every length of the page from a designed venue: a press up adds its step
+// to it and to no other length, a press down takes the step back.  The array
+// height has a handler and a test of its own (ArrayHeightFlownAndStacked).
+TEST(VenueEditing, EveryLengthStepsUpAndBackAlone) {
+    using venuevalues::Length;
+    for (const venuevalues::LengthRow& row : venuevalues::kLengths) {
+        if (row.Id == Length::ArrayHeight) continue;
+        SCOPED_TRACE(row.UpDownName);
+        ErrorRecorder rec;
+        TestWindow t;
+        TForm1& w = *t;
+        w.DesignTBut->click();
+        ASSERT_EQ(w.FNoDesign, 0);
+        const VenueData before = venuevalues::FromWindow(w);
+        const double start = before.*row.Data;
+        const double stepped = start + (row.StepBy == venuevalues::Step::Height ? 0.1 : 1.0);
+        ASSERT_TRUE((w.*row.UpDown)->Press(UDBtnType::Next));
+        EXPECT_NEAR(w.*row.Field, stepped, 1e-9);
+        EXPECT_EQ((w.*row.Edit)->text(), QString::number(stepped, 'f', 1));
+        for (const venuevalues::LengthRow& other : venuevalues::kLengths) {
+            if (other.Id == row.Id || other.Id == Length::ArrayHeight) continue;
+            EXPECT_EQ(w.*other.Field, before.*other.Data) << other.EditName;
+        }
+        ASSERT_TRUE((w.*row.UpDown)->Press(UDBtnType::Prev));
+        EXPECT_NEAR(w.*row.Field, start, 1e-9);
+        EXPECT_EQ((w.*row.Edit)->text(), QString::number(start, 'f', 1));
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+    }
 }
 
 TEST(VenueEditing, PlanesThatGoPullTheCoverageStopBack) {
@@ -453,18 +504,23 @@
     w.P1sit->setChecked(true);
     EXPECT_NEAR(w.FP1EarHeight, 1.4, 1e-12);
 
-    // Plane 2 standing, then custom from its edit; its up/down below a step gives 0.
-    w.P2stand->setChecked(true);
-    EXPECT_NEAR(w.FP2EarHeight, 1.8, 1e-12);
-    EXPECT_EQ(t.Edit("p2custedit")->text(), "1.8");
-    EXPECT_FALSE(t.UpDown("p2custupdn")->isEnabled());
-    t.Edit("p2custedit")->setText("0.1");
-    w.P2cust->setChecked(true);
-    EXPECT_TRUE(t.UpDown("p2custupdn")->isEnabled());
-    EXPECT_NEAR(w.FP2EarHeight, 0.1, 1e-12);
-    ASSERT_TRUE(t.UpDown("p2custupdn")->Press(UDBtnType::Prev));
-    EXPECT_EQ(w.FP2EarHeight, 0.0);
-    EXPECT_EQ(t.Edit("p2custedit")->text(), "0");
+    // Planes 2 and 3 standing, then custom from the plane's edit; its up/down
+    // below a step gives 0.
+    for (const FarPlaneEars& p : kFarPlanes) {
+        SCOPED_TRACE(p.what);
+        (w.*p.stand)->setChecked(true);
+        EXPECT_NEAR(w.*p.ears, 1.8, 1e-12);
+        EXPECT_EQ((w.*p.edit)->text(), "1.8");
+        EXPECT_FALSE((w.*p.upDown)->isEnabled());
+        (w.*p.edit)->setText("0.1");
+        (w.*p.cust)->setChecked(true);
+        EXPECT_TRUE((w.*p.upDown)->isEnabled());
+        EXPECT_NEAR(w.*p.ears, 0.1, 1e-12);
+        ASSERT_TRUE((w.*p.upDown)->Press(UDBtnType::Prev));
+        EXPECT_EQ(w.*p.ears, 0.0);
+        EXPECT_EQ((w.*p.edit)->text(), "0");
+    }
+    w.P3sit->setChecked(true);  // so that custom is a new choice below
 
     // A custom edit that holds no number: the error, the old height stays.
     w.FP3EarHeight = 1.4;
@@ -502,6 +558,21 @@
         EXPECT_EQ(u->Press(c.button), c.runs) << c.upDown << " " << c.position;
         EXPECT_EQ(calls > before, c.runs) << c.upDown << " " << c.position;
     }
+    // Every length's up/down at both ends of its range: nothing moves.
+    for (const venuevalues::LengthRow& row : venuevalues::kLengths) {
+        SCOPED_TRACE(row.UpDownName);
+        qtapp::UpDown* u = w.*row.UpDown;
+        const double value = w.*row.Field;
+        const int before = calls;
+        u->SetPosition(u->Max());
+        EXPECT_FALSE(u->Press(UDBtnType::Next));
+        EXPECT_EQ(u->Position(), u->Max());
+        u->SetPosition(u->Min());
+        EXPECT_FALSE(u->Press(UDBtnType::Prev));
+        EXPECT_EQ(u->Position(), u->Min());
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(w.*row.Field, value);
+    }
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
 }
 
